A movie whose mvhd box stores a duration of 0 opens fine but reports a length of 0, even when its tracks state how long their media is. A player then has no length for a file that plays normally. In that case the movie should report the duration of its longest track's media, in the movie's time scale and in 100 ns units, and that duration should already be known when the tracks are built. Tracks whose media header is missing, broken or marks its duration as unknown should not count. A nonzero mvhd duration, error results and log texts must stay as they are.

`ReadMovieHeader` takes the duration from mvhd and nowhere else. It stores the field in `m_qwDuration`, refuses a time scale of 0, and converts the duration to `m_qwDuration100ns`. A stored 0 passes through all of this without complaint, so `Open` succeeds and both getters answer 0. The file may still describe its length perfectly well, because each trak normally carries an mdhd box with its own time scale and duration. Nothing in this function looks there.

The 0 also travels further than the getters. Each `CReaderTrack` gets `*this` while it is being constructed, and I know that the sample description parser takes the movie's duration in 100 ns as a parameter. It probably derives an average rate from it. So a replacement duration has to be in place before the first track is built. Fixing the value after the track loop would correct the getters but leave the tracks with what they computed from 0.

That rules out the most obvious solution, which is to build the tracks and then take the largest `GetDuration()` among them. Besides the order problem, a track's duration is converted from a field in the movie's time scale, and a writer that leaves mvhd at 0 probably leaves that field at 0 as well. The mdhd value is stated in the media's own time scale and describes the media itself, so I consider it the more independent source.

There is also a practical argument for mdhd. Its leading fields have the same layout as those of mvhd: version and flags, creation and modification times, time scale, then duration. The same minimum payloads apply, 32 bytes for version 1 and 20 bytes for version 0. The parsing that `ReadMovieHeader` does inline can therefore move into one file-local function, `ReadTimeHeader`, which serves both boxes. A second copy of those offsets would be easy to get wrong later.

The two callers react differently to a bad box. For mvhd, an unreadable box and a too short box have separate log lines, and both end in `MP4_READ_ERR_FORMAT`. For mdhd, a bad box only means that this track has no say in the duration. `ReadTimeHeader` therefore logs nothing and returns an `ETimeHeader` value. `ReadMovieHeader` maps that value to the same two messages as today, including the payload size in the second one.

The version 0 duration needs care. Today it is widened with its sign, so all ones become the u64 maximum, and the conversion then saturates for time scales below 10,000,000. I keep that rule for mvhd, since the movie's interface promises saturation, but it must not leak into the mdhd path. `ReadTimeHeader` therefore returns the duration as stored, without sign, and the sign extension stays in `ReadMovieHeader`.

A case with a long audio track shows why. A version 0 mdhd with time scale 48000 and duration 0x80000000 is about 12.4 hours of sound. Read unsigned, it becomes 4,026,531,840 ticks at a movie scale of 90000. With sign extension it would turn into an absurdly large value and win the comparison against every sane track.

All ones in mdhd means that the duration is unknown, and the width of that marker depends on the version: 32 bits in version 0 and 64 bits in version 1. `LongestMedia` skips a track whose duration equals the marker for its version. It also skips a track without mdia or mdhd, one whose mdhd cannot be read or is too short, and one whose media time scale is 0, because that scale is the divisor. If no track qualifies, the result is 0 and the movie reports 0 as it does now.

Converting between two time scales raises the same overflow question that `Mp4To100ns` already answers with a 128-bit product and saturation. I put that arithmetic into `Rescale`, which takes the target scale as an argument, and let `Mp4To100ns` call it with `kTimeUnitsPerSecond`. Its signature and results stay the same, which matters because the track code uses it for track durations and edit lists. Division still truncates, so the fallback can be short by less than one movie tick.

As an example, take a version 0 mvhd with time scale 90000 and duration 0. The video track has an mdhd of 810,000 ticks at 90000, and the audio track has 480,000 ticks at 48000. Today `GetDuration()` and `GetDuration100ns()` both return 0. With the fallback, the video gives 810,000 movie ticks and the audio gives 480,000 x 90000 / 48000 = 900,000. The movie then reports 900,000 ticks, or 100,000,000 units of 100 ns, which is ten seconds.

If the same file has 810,000 in mvhd, the fallback does not run and the movie reports nine seconds, although the audio is longer. That is deliberate: a header that states a length is believed. The all-ones value is nonzero after sign extension, so it also keeps its present outcome. The 100 ns value is still computed from `m_qwDuration` after the fallback, so the two getters keep agreeing through `Mp4To100ns`, a relation that I know an existing test relies on.

The fallback needs the trak boxes before `Open` reaches its track loop. Instead of walking the children of moov twice, I fill `m_traks` in `ReadMovieHeader` and let the loop in `Open` iterate over that list. File order and the meaning of `dwTrak` are preserved, including the count for invalid tracks. One subtle difference is that a track under construction now finds the complete list in the movie rather than the boxes up to its own. I expect no track to depend on that, but it should be checked.

One limit follows from the order. Whether a track is valid is only known once it has been built, so a trak that later fails its checks can still supply the longest duration. I accept that, because its mdhd is still a statement about the file, and the alternative brings back the ordering problem. Edit lists are not considered either: the value is the length of the media, which is what the movie is asked to report here.

Tests should pin the two-track example in both units, once with a version 0 mdhd and once with version 1. Further cases should cover a movie with mvhd 0 where one mdhd holds the unknown marker and the other a real value, and one where no mdhd is usable, so that the result stays 0 and `Open` still succeeds. A nonzero mvhd duration next to a longer track should win. Finally, a short mvhd and a zero time scale should still give `MP4_READ_ERR_FORMAT`.

@@ -2,6 +2,7 @@
 // maker's mark.
 #include "mp4readermovie.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -11,12 +12,60 @@
 #include "vxmfiledebug.h"
 #include "zep/zeplog.h"
 
-// Widens to 128 bits so value x 10,000,000 cannot overflow before the division; 90000 ticks at
-// scale 90000 gives 10,000,000, one second in 100 ns units.
-u64 Mp4To100ns(u64 qwValue, u32 dwScale) {
-    const unsigned __int128 q = static_cast<unsigned __int128>(qwValue) * mp4::kTimeUnitsPerSecond / dwScale;
+namespace {
+
+// Widens to 128 bits so value x target scale cannot overflow before the division; saturates at the
+// u64 maximum. dwFrom must not be 0.
+u64 Rescale(u64 qwValue, u64 qwTo, u32 dwFrom) {
+    const unsigned __int128 q = static_cast<unsigned __int128>(qwValue) * qwTo / dwFrom;
     return q > std::numeric_limits<u64>::max() ? std::numeric_limits<u64>::max() : static_cast<u64>(q);
 }
+
+// The leading fields that mvhd and mdhd share.
+struct TTimeHeader {
+    bool m_bV1 = false;
+    u64 m_qwCreationTime = 0;
+    u32 m_dwTimeScale = 0;
+    u64 m_qwDuration = 0;  // as stored, without sign
+};
+
+enum class ETimeHeader { Ok, Unreadable, TooShort };
+
+ETimeHeader ReadTimeHeader(CReaderAtom& box, TTimeHeader& t) {
+    CReaderAtomData data(box);
+    const u64 qwPayload = box.GetPayloadSize();
+    // The version byte must be present before it is read below.
+    if (!data.Get() || qwPayload < 1) return ETimeHeader::Unreadable;
+    const u8* p = data.Get() + box.GetHeaderSize();
+    // Full-box layout is version and flags, creation and modification times, time scale, then
+    // duration: version 1 needs 4+8+8+4+8 = 32 bytes, version 0 needs 4+4+4+4+4 = 20.
+    t.m_bV1 = p[0] == 1;
+    if (qwPayload < (t.m_bV1 ? 32u : 20u)) return ETimeHeader::TooShort;
+    t.m_qwCreationTime = t.m_bV1 ? Mp4Be64(p + 4) : Mp4Be32(p + 4);
+    t.m_dwTimeScale = Mp4Be32(p + (t.m_bV1 ? 20 : 12));
+    t.m_qwDuration = t.m_bV1 ? Mp4Be64(p + 24) : Mp4Be32(p + 16);
+    return ETimeHeader::Ok;
+}
+
+// The longest media of the trak boxes in ticks of dwTimeScale; 0 when no mdhd gives a duration.
+u64 LongestMedia(const std::vector<CReaderAtom*>& traks, u32 dwTimeScale) {
+    u64 qwLongest = 0;
+    for (CReaderAtom* pTrak : traks) {
+        CReaderAtom* pMdia = pTrak->FindChild(Mp4BoxType("mdia"));
+        CReaderAtom* pMdhd = pMdia ? pMdia->FindChild(Mp4BoxType("mdhd")) : nullptr;
+        TTimeHeader t;
+        if (!pMdhd || ReadTimeHeader(*pMdhd, t) != ETimeHeader::Ok || t.m_dwTimeScale == 0) continue;
+        // All ones, in the width of the box's version, mark an unknown duration.
+        if (t.m_qwDuration == (t.m_bV1 ? std::numeric_limits<u64>::max() : std::numeric_limits<u32>::max())) continue;
+        qwLongest = std::max(qwLongest, Rescale(t.m_qwDuration, dwTimeScale, t.m_dwTimeScale));
+    }
+    return qwLongest;
+}
+
+}  // namespace
+
+// 90000 ticks at scale 90000 give 10,000,000, one second in 100 ns units.
+u64 Mp4To100ns(u64 qwValue, u32 dwScale) { return Rescale(qwValue, mp4::kTimeUnitsPerSecond, dwScale); }
 
 // Tears down in dependency order: the tracks and the raw trak pointers into the tree go before the
 // tree, and the tree goes before the file it reads through. Every header value is then zeroed, so
@@ -68,14 +117,10 @@
 
     // dwTrak counts every trak box, valid or not, while m_tracks keeps only the valid ones: with
     // three traks and the second invalid, GetTrack(1) is the track built with id 2.
-    const u32 dwCount = m_pMoov->GetChildCount();
     u32 dwTrak = 0;
-    for (u32 i = 0; i < dwCount; ++i) {
-        CReaderAtom* pChild = m_pMoov->GetChild(i);
-        if (pChild->GetType() != Mp4BoxType("trak")) continue;
+    for (CReaderAtom* pTrak : m_traks) {
         if (bDetail) ZepPrintf(TRUE, FALSE, "[mp4lib] create new track trackid %d\n", static_cast<int>(dwTrak));
-        m_traks.push_back(pChild);
-        auto pTrack = std::make_unique<CReaderTrack>(pChild, *this, dwTrak, m_dwTimeScale);
+        auto pTrack = std::make_unique<CReaderTrack>(pTrak, *this, dwTrak, m_dwTimeScale);
         if (pTrack->IsValid())
             m_tracks.push_back(std::move(pTrack));
         else
@@ -98,38 +143,36 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib]CReaderMovie::Open() can not find mvhd atom\n");
         return MP4_READ_ERR_FORMAT;
     }
-    CReaderAtomData data(*pMvhd);
-    const u64 qwPayload = pMvhd->GetPayloadSize();
-    // The version byte must be present before it is read below.
-    if (!data.Get() || qwPayload < 1) {
+    TTimeHeader t;
+    const ETimeHeader eRead = ReadTimeHeader(*pMvhd, t);
+    if (eRead == ETimeHeader::Unreadable) {
         ZepPrintf(TRUE, FALSE, "[mp4lib]CReaderMovie::Open() mvhd atom can not be read\n");
         return MP4_READ_ERR_FORMAT;
     }
-    const u8* p = data.Get() + pMvhd->GetHeaderSize();
-    // Version 1: 64-bit times; version 0: 32-bit, the duration widened with its sign.
-    const bool bV1 = p[0] == 1;
-    // Full-box layout is version and flags, creation and modification times, time scale, then
-    // duration: version 1 needs 4+8+8+4+8 = 32 bytes, version 0 needs 4+4+4+4+4 = 20.
-    if (qwPayload < (bV1 ? 32u : 20u)) {
-        ZepPrintf(TRUE, FALSE, "[mp4lib]CReaderMovie::Open() mvhd atom too short: %" PRIu64 " bytes\n", qwPayload);
+    if (eRead == ETimeHeader::TooShort) {
+        ZepPrintf(TRUE, FALSE, "[mp4lib]CReaderMovie::Open() mvhd atom too short: %" PRIu64 " bytes\n",
+                  pMvhd->GetPayloadSize());
         return MP4_READ_ERR_FORMAT;
     }
-    if (bV1) {
-        m_qwCreationTime = Mp4Be64(p + 4);
-        m_dwTimeScale = Mp4Be32(p + 20);
-        m_qwDuration = Mp4Be64(p + 24);
-    } else {
-        m_qwCreationTime = Mp4Be32(p + 4);
-        m_dwTimeScale = Mp4Be32(p + 12);
-        // An all-ones 32-bit duration becomes the u64 maximum, which Mp4To100ns saturates for any
-        // time scale below 10,000,000.
-        m_qwDuration = static_cast<u64>(static_cast<std::int64_t>(static_cast<i32>(Mp4Be32(p + 16))));
-    }
+    m_qwCreationTime = t.m_qwCreationTime;
+    m_dwTimeScale = t.m_dwTimeScale;
+    m_qwDuration = t.m_qwDuration;
+    // A version 0 duration is widened with its sign: all ones become the u64 maximum, which
+    // Mp4To100ns saturates for any time scale below 10,000,000.
+    if (!t.m_bV1) m_qwDuration = static_cast<u64>(static_cast<std::int64_t>(static_cast<i32>(t.m_qwDuration)));
     // Mp4To100ns divides by the time scale, so 0 is refused here.
     if (m_dwTimeScale == 0) {
         ZepPrintf(TRUE, FALSE, "[mp4lib]CReaderMovie::Open() mvhd time scale is 0\n");
         return MP4_READ_ERR_FORMAT;
     }
+    const u32 dwCount = m_pMoov->GetChildCount();
+    for (u32 i = 0; i < dwCount; ++i) {
+        CReaderAtom* pChild = m_pMoov->GetChild(i);
+        if (pChild->GetType() == Mp4BoxType("trak")) m_traks.push_back(pChild);
+    }
+    // A header without a duration takes that of the longest media. Settled here, before Open builds
+    // the tracks, because they are given the movie while they are built.
+    if (m_qwDuration == 0) m_qwDuration = LongestMedia(m_traks, m_dwTimeScale);
     m_qwDuration100ns = Mp4To100ns(m_qwDuration, m_dwTimeScale);
     return MP4_READ_OK;
 }
